listen() accepts a single port, so a program that can run on any of several ports fails as soon as the one it names is taken. Let the port part of the address also be a numeric range such as "127.0.0.1:8080-8090", and listen on the first port in it that is not in use. Bind failures should name the range, and an impossible range should be reported as invalid. Single ports and service names behave as before.

Today lookUpPort knows two forms of port text: a number, which portNumber parses, and otherwise a name, which goes to getservbyname. The text "8080-8090" is not a number, because portNumber stops at the hyphen, so it is looked up as a service and most likely ends as "lookup tcp/8080-8090: unknown port". In listen(), bind runs once and any error is final. The only built-in way around a taken port is port 0, which gives up control over which port is chosen, and that does not suit a setup where only a few ports are open.

I parse the range in lookUpPort, after the plain number and before the service lookup. Service names may contain a hyphen as well, as "http-alt" does, so I treat the text as a range only when portNumber accepts both sides of the first hyphen. "http-alt" fails that test and still reaches getservbyname. Port gets a last member that stays 0 for a single port, so the retry condition in listen() is false for every address without a range.

A caller could loop over listen() itself, but it would have to tell a taken port from other failures by message text, since Error carries only a message. Inside listen() the error code is still at hand. I retry only on address_in_use and let any other bind error end the search, because a missing local address or a refused permission should be reported instead of skipped. A failed bind leaves the socket unbound, so the same acceptor can try the next port with its options intact.

Suppose 8080 is taken and 8081 is free. "127.0.0.1:8080-8090" then binds 8081, and Addr() gives "127.0.0.1:8081". If all eleven ports are taken, the error reads "listen tcp 127.0.0.1:8080-8090: bind: address already in use". The string shown still holds the first port, so the listen error and the fallback for addr need the port actually bound whenever the search has moved on. "8090-8080" now yields "address 8090-8080: invalid port range", as do "0-10" and "80-". Zero is refused as a lower end because it asks the system to choose a port, which contradicts naming a range. Equal ends are allowed and amount to one port.

A test should hold one port with a first listener, ask for a range that starts there, and check that Addr() reports a later port within the range. That test has to tolerate neighbouring ports being busy. It should also cover a range of one taken port, whose error must name the range, as well as a reversed range, one starting at 0, and one ending above 65535. A plain taken port should keep its present message, without a range suffix.

@@ -135,15 +135,17 @@
   return r;
 }
 
-// A port number or a service name; why is empty when it is known.
+// A port number, a range of them ("8080-8090") or a service name; why is
+// empty when it is known.
 struct Port {
-  unsigned short number = 0;
+  unsigned short number = 0;  // the first one of a range
+  unsigned short last = 0;    // the last one of a range; 0 for a single port
   std::string why;
 };
 
 // A port given as a number: a sign of its own, then digits, leading zeros
 // and all ("+0080" is 80, "" and "-" are 0). Values past the port range
-// saturate rather than overflow. Nothing when text names a service.
+// saturate rather than overflow. Nothing when text is a range or a name.
 std::optional<long> portNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -170,6 +172,22 @@
     else
       p.number = static_cast<unsigned short>(*v);
     return p;
+  }
+  // Two numbers joined by a hyphen are a range. A service name may hold a hyphen too ("http-alt"),
+  // but then one side is no number, and the name is looked up below.
+  if (std::size_t dash = text.find('-'); dash != std::string::npos) {
+    std::optional<long> first = portNumber(std::string_view(text).substr(0, dash));
+    std::optional<long> last = portNumber(std::string_view(text).substr(dash + 1));
+    if (first && last) {
+      // Port 0 lets the system choose, which makes no sense as the start of a range.
+      if (*first < 1 || *last > 65535 || *last < *first) {
+        p.why = "address " + text + ": invalid port range";
+      } else {
+        p.number = static_cast<unsigned short>(*first);
+        p.last = static_cast<unsigned short>(*last);
+      }
+      return p;
+    }
   }
   servent* se = ::getservbyname(text.c_str(), "tcp");
   if (se == nullptr)
@@ -279,13 +297,24 @@
   // bind overwrites ec, so a refused option above does not stop the listener: without dual-stack
   // support it still listens on IPv6.
   l->acceptor.bind(ep, ec);
-  if (ec) return fail("listen " + net + " " + shown + ": bind: " + httpd::systemReason(ec));
+  // A failed bind leaves the socket unbound, so the same one can try the next port of a range.
+  // Only a taken port is passed over; any other failure ends the search.
+  while (ec == asio::error::address_in_use && ep.port() < port.last) {
+    ep.port(static_cast<unsigned short>(ep.port() + 1));
+    l->acceptor.bind(ep, ec);
+  }
+  if (ec) {
+    const std::string range = port.last == 0 ? "" : "-" + std::to_string(port.last);
+    return fail("listen " + net + " " + shown + range + ": bind: " + httpd::systemReason(ec));
+  }
+  // shown names the first port of a range, which need not be the one that was free.
+  const std::string bound = ep.port() == port.number ? shown : httpd::formatEndpoint(ep);
   l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen " + net + " " + shown + ": listen: " + httpd::systemReason(ec));
+  if (ec) return fail("listen " + net + " " + bound + ": listen: " + httpd::systemReason(ec));
   // Asks the socket for its address because port 0 has become a real port only now; Addr() then
   // reports that one.
   tcp::endpoint local = l->acceptor.local_endpoint(ec);
-  l->addr = ec ? shown : httpd::formatEndpoint(local);
+  l->addr = ec ? bound : httpd::formatEndpoint(local);
   return {std::move(l), Error()};
 }
 
